The PCX fuzz target codes a decoded page again only as tightly packed rows from origin zero, with runs that cross rows. A decoder that misreads padded rows would hand back a sheared page, and that page would still survive the round trip. Decoded pages should also be checked in the window origin and row length of the input itself, with padding that is recognisably not picture data. That check should cover runs that cross rows, runs that stop at each row, and no repeats at all. Keep the tight round trip, and keep oversized rows from eating the fuzzer's time.

The round trip at the end of the target takes the decoded page, passes it to `EncodePcx`, decodes the result and compares the two images with `SamePixels`. This is the check that looks at pixel values, so its strength depends on what `EncodePcx` writes. Today it writes one shape of file: `bytesPerLine` is exactly `(width * bits + 7) / 8`, the window ends at `width - 1` and `image.height() - 1`, and a run grows until the value changes, the data ends or the run reaches 63 bytes.

The row length is the serious gap. A PCX header states how many bytes a row of one plane takes, and that may be more than the pixels need. The input can carry such padding, but the encoder never does. If the decoder stepped through the data by the needed bytes instead of the stated ones, the first decode would return a wrong page, and the encoder would then write that wrong page with no padding. On such a file the two step sizes are equal, so the faulty decoder would reproduce the wrong page exactly and the check would pass.

A small example shows this. Take an indexed page 3 pixels wide and 2 rows high, with 4 bytes per row, holding 1 2 3 9 and 4 5 6 9, where the 9s are padding. A decoder that steps by 3 bytes returns 1 2 3 and 9 4 5. Today that page is written as 1 2 3 9 4 5 with 3 bytes per row, and it decodes to itself. With the input's row length and a padding byte of 0x5A, the data becomes 1 2 3 5A 9 4 5 5A. The faulty decoder then reads the second row as 5A 9 4 instead of 9 4 5, and `SamePixels` fails.

The padding value matters for that result. Zeros or 0xFF are likely to match a plain black or white background, so a leak could go unnoticed. I use 0x5A, which has mixed bits in a mono row and is an unusual level in a colour plane. It is also below 0xC0, so it can stand as a literal byte. A page that happens to be filled with 0x5A would still hide a leak, but the fuzzer will not stay on such pages.

The origin has a similar but smaller gap. The target already checks that the page's width and height follow from the difference of the window corners, so an input with a non-zero origin is expected to work. For a page 3 pixels wide whose left edge is 10, the right-edge field is 2 today, and in the new layout it is 12 with the left field at 10. The pixels must not depend on that shift, and writing the same window back tests it directly.

The third dimension is how runs are divided. Take four equal bytes of value 7 in two rows of two. Today they become C4 07. If runs stop at the row they become C2 07 C2 07, and without repeats they become 07 07 07 07. All three describe the same data, and together they exercise the decoder's row boundaries quite differently. In the mode without repeats, a byte of 0xC0 or above still needs a count in front of it, so 0xFF becomes C1 FF. The existing condition on the top two bits already covers that, and only the limit on the growth of a run has to change.

I take the window and the row length from the input rather than inventing values. The decoder has just accepted those very numbers, so a refusal of the recoded file is a real inconsistency and not a disagreement over what the format allows. Invented padding would rest on my guess about the decoder's limits. The encoder raises a row length that is too short to what the pixels need, which also lets a default layout of zeros mean the tight file used today. I expect the decoder to refuse short rows anyway, so this is mostly a convenient default.

I considered replacing the tight layout with the input's own layout, but the two test different things. Tight rows probably seldom turn up in files that come from ordinary writers, and many inputs will carry some padding, so dropping the tight case would weaken the target. I keep it first and add three more round trips in the input's layout, one for each way of dividing runs. A small `Layout` struct carries the choices, which reads better than four loose arguments, and `CheckRoundTrip` holds the decode and the two existing checks so that every layout is held to the same standard.

Three planes need care, because each row then holds three plane lines and each has its own padding. The padding therefore goes after every plane's line and not once after the whole row. The row boundary used for splitting runs is computed from `bytesPerLine`, so for colour pages a run stops at the end of each plane line. When a plane line has no padding, the padding count is zero and nothing is appended.

Cost needs a bound. The existing limit counts pixels, and padding is not pixels: a page 1 pixel wide and 20000 rows high is within it, yet with 65535 bytes per row it would expand to about 1.3 GB of plain data. So the padded layouts are skipped when row length times planes times height exceeds 4,000,000 bytes. A full-colour page at the pixel limit needs 3,000,000 bytes when tight, so ordinary padding still fits. The product is computed as `qint64` to avoid overflow. Small inputs now pay for four round trips instead of one, which I accept because they are cheap.

The seeds worth having are a narrow indexed page with one padding byte per row, a mono page whose width is not a multiple of eight, a three-plane page with padding, and a window that starts away from zero. Each should run through without an abort. It would also be useful to make the decoder step by the needed bytes in a scratch build and confirm that the target then stops in `SamePixels`. The opening comment describes the round trip as runs across rows only, so it has to be reworded to match.

@@ -1,11 +1,13 @@
 // PCX print files as the viewer and the fax TIFF decode them, any bytes. A picture is one
 // page or none, and then says why; a decoded page is as large as the header says and within
-// the page limits; and a decoded page, coded again as PCX (runs across rows, as writers make
-// them), decodes to the same pixels and palette.
+// the page limits; and a decoded page, coded again as PCX, decodes to the same pixels and
+// palette: in tight rows with runs across them, and in the window and padded rows of the input
+// with runs across rows, runs within rows and no repeats.
 
 #include "FuzzInput.h"
 #include "faxapp/pages/PcxDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,38 +21,70 @@
     bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
-// The image as a PCX file of minimal rows; runs of at most 63 bytes.
-QByteArray EncodePcx(const QImage& image) {
+// Fills a row beyond its pixels: unlike black or white, it shows when it leaks into the page.
+constexpr char kPadding = '\x5A';
+
+// Bytes of one picture before run coding, beyond which padded rows are not tried: a narrow
+// page may have very long rows.
+constexpr qint64 kMaxPlainBytes = 4'000'000;
+
+enum class Runs {
+    AcrossRows, // as long as the value repeats
+    WithinRows, // ended at each row of a plane
+    Single,     // every byte for itself
+};
+
+// What writers of PCX may choose freely; none of it may show in the decoded page.
+struct Layout {
+    int left = 0; // the window's origin
+    int top = 0;
+    int bytesPerLine = 0; // of one plane; raised to what the pixels need
+    Runs runs = Runs::AcrossRows;
+};
+
+// The image as a PCX file in the given layout; runs of at most 63 bytes.
+QByteArray EncodePcx(const QImage& image, const Layout& layout) {
     const bool mono = image.format() == QImage::Format_Mono;
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const int bits = mono ? 1 : 8;
     const int planes = mono || indexed ? 1 : 3;
     const int width = image.width();
-    const int bytesPerLine = (width * bits + 7) / 8;
+    const int usedBytes = (width * bits + 7) / 8;
+    const int bytesPerLine = std::max(usedBytes, layout.bytesPerLine);
     QByteArray file(128, '\0');
     file[0] = 0x0A;
     file[1] = 5;
     file[2] = 1;
     file[3] = static_cast<char>(bits);
-    PutLe16(file, 8, width - 1);
-    PutLe16(file, 10, image.height() - 1);
+    PutLe16(file, 4, layout.left);
+    PutLe16(file, 6, layout.top);
+    PutLe16(file, 8, layout.left + width - 1);
+    PutLe16(file, 10, layout.top + image.height() - 1);
     file[65] = static_cast<char>(planes);
     PutLe16(file, 66, bytesPerLine);
     QByteArray plain;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         if (planes == 1) {
-            plain.append(reinterpret_cast<const char*>(line), bytesPerLine);
+            plain.append(reinterpret_cast<const char*>(line), usedBytes);
+            plain.append(bytesPerLine - usedBytes, kPadding);
             continue;
         }
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < 3; ++p) {
             for (int x = 0; x < width; ++x)
                 plain.append(static_cast<char>(line[3 * x + p]));
+            plain.append(bytesPerLine - usedBytes, kPadding);
+        }
     }
     for (qsizetype i = 0; i < plain.size();) {
         const char value = plain[i];
+        qsizetype end = plain.size();
+        if (layout.runs == Runs::WithinRows)
+            end = (i / bytesPerLine + 1) * bytesPerLine;
+        else if (layout.runs == Runs::Single)
+            end = i + 1;
         qsizetype run = 1;
-        while (i + run < plain.size() && plain[i + run] == value && run < 63)
+        while (i + run < end && plain[i + run] == value && run < 63)
             ++run;
         if (run > 1 || (static_cast<unsigned char>(value) & 0xC0) == 0xC0)
             file.append(static_cast<char>(0xC0 | run));
@@ -83,6 +117,15 @@
     return true;
 }
 
+// The page, coded in the given layout, must decode to itself.
+void CheckRoundTrip(const QImage& page, const Layout& layout) {
+    faxapp::PcxDecoder again(EncodePcx(page, layout));
+    FUZZ_CHECK(again.Problem().isEmpty());
+    QString error;
+    const QImage back = again.DecodePage(0, error);
+    FUZZ_CHECK(SamePixels(page, back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -110,9 +153,19 @@
     if (static_cast<qint64>(page.width()) * page.height() > 1'000'000)
         return 0; // right but slow: the fuzzer's time goes to the small ones
 
-    faxapp::PcxDecoder again(EncodePcx(page));
-    FUZZ_CHECK(again.Problem().isEmpty());
-    const QImage back = again.DecodePage(0, error);
-    FUZZ_CHECK(SamePixels(page, back));
+    CheckRoundTrip(page, Layout{});
+
+    // The input's own window and row length, which the decoder has just accepted. Tight rows
+    // alone would not show that padding is read as pixels.
+    Layout own;
+    own.left = Le16(bytes, 4);
+    own.top = Le16(bytes, 6);
+    own.bytesPerLine = Le16(bytes, 66);
+    if (static_cast<qint64>(own.bytesPerLine) * planes * page.height() > kMaxPlainBytes)
+        return 0;
+    for (const Runs runs : {Runs::AcrossRows, Runs::WithinRows, Runs::Single}) {
+        own.runs = runs;
+        CheckRoundTrip(page, own);
+    }
     return 0;
 }
